The downstream C program says it repeats its comparison with kestrum_ "through the analysis entry point", but that part checks the group means alone. An analysis that returned wrong group variances, pooled statistics or tail frequencies would still pass. So would one that left the session's generator in the wrong place. The one-chain analysis should be held to every value kestrum_ returns in its first run, and a session run made straight after it should match kestrum_'s second run. A mismatch should name the quantity concerned, and a passing program should report this comparison on a second output line.

The opening comment promises that every output agrees bit for bit between kestrum_ and the session, and "then the same" through the analysis entry point. The session half keeps that promise, because it holds all five output blocks of both runs in whole arrays. The analysis half does not. Its loop over j asks for KESTRUMR_COLUMN_MEAN only and compares it with the gmeanbar block of a[0], then the objects are freed.

In numbers, one run gives L*(J-1) + 2L + 2LJ values, which is 50 for L = 5 and J = 3. The loop compares three groups of five rows, so 15 of the 50 are checked. The other 35 are ten tail frequencies, five pooled means, five pooled variances and fifteen group variances, and no check reads them from the analysis.

The library's header makes the stronger promise. It says that one chain, no scale, the fixed start and seed S give kestrum_'s numbers after zbqlini_ with S, and it does not restrict that to the means. The analysis publishes a column for each of the five outputs: group means and variances, the pooled mean and variance, and the two tail frequencies. With ngrp = 3, prob has exactly two columns, the frequency for the means and the joint one, so the 50 values of a run map completely onto analysis columns.

The header also says that the session's generator feeds chain 1 and is left where chain 1 ended. With one chain, that is the position in which the first kestrum_ run left the process's generator. An ordinary kestrumr_run on the same session should therefore reproduce the second kestrum_ run, which is already stored in a[1]. At present the session is freed right after the means are compared, so an analysis that rewound the generator, or let another stream move it, would go unnoticed here.

I could add five more blocks shaped like the existing loop, but each would carry its own offset arithmetic and its own message. A small table called shared does it with one loop: each entry holds the analysis column, the number of groups, the offset in the output array and a name for the message. compare_analysis walks the table and counts the values it has compared. If the count is not OUTPUTS, it fails, so an entry dropped from the table later cannot quietly shrink the check back to a partial one.

The offsets deserve names at the same time. Expressions such as L * (J + 1) stand in the kestrum_ call, again in the results fields and again in the means comparison, and the table would be a fourth copy. PROB, PMEANBAR, PVARBAR, GMEANBAR and GVARBAR come to 0, 10, 15, 20 and 35, the same values the present expressions give, and OUTPUTS is 50. Arrays a and b keep their size and layout, so their memcmp compares the same bytes. lay_out fills the results structure from those names, because the run after the analysis needs the same six assignments as the run loop.

Suppose the analysis returned the variances of groups 2 and 3 in each other's place. Under the present lines the three mean columns still match, and the program goes on to free everything and report success. With the table, the variance entry matches for j = 0. At j = 1 it compares the returned column with offset 35 + 5 = 40 of a[0], finds group 3's numbers there, prints that the analysis and kestrum_ differ in the variances of group 2, and returns 1.

Now suppose the analysis put the generator back to where it stood before chain 1. All 50 values would still be right, because chain 1 itself ran correctly. The following kestrumr_run would then draw the first run's variates again and give the values of a[0] instead of a[1], so the comparison with a[1] fails. The column checks cannot see this kind of fault, which is why the extra run is worth having as well.

Exact comparison stays appropriate for the new columns. With one chain there is nothing to average across chains, and with no scaling there are no units to convert back. Each group holds values that differ within every row, so no row should be left out for lack of spread and turn into NaN. The tail frequencies are shares of 40 kept draws, and pooling a single chain should leave them as they are. If rounding ever crept into that step, I would want this program to say so, since the header promises the numbers themselves and not an approximation.

For the columns that belong to no group, the table gives one group, so the loop passes index 0. That is a valid group index whether the routine ignores the argument or checks its range; it is probably ignored there. The message adds "of group" only where an entry covers more than one group, because otherwise it would name a group for a pooled mean. For the group means the failure text stays as it is today, and as now, a column that cannot be fetched is reported the same way as one that differs.

The extra run has to come before the session is freed, and it reuses problem, which still describes the same data, priors and iteration counts. Its outputs go into a separate array, after, so a and b stay untouched. A status other than KESTRUMR_OK prints the session's error text and returns 1, as the earlier runs do. The opening comment needs to say what the analysis half now covers, and column and j leave main because the helper has its own.

I keep the existing success line exactly as it is, in case whatever runs this program matches on it; its count of 100 still describes the two runs in a and b. A second line reports the analysis comparison: 50 values from the columns against the first run and 50 from the following run against the second, so 100 again. What the test pins down is then simple to state: all shared columns equal run one, and the session the analysis leaves behind continues with run two.

@@ -2,7 +2,9 @@
  * with the same seed, runs the same small estimation through kestrum_ and
  * through the session, and checks that every output agrees bit for bit;
  * then the same through the analysis entry point with one unscaled chain,
- * whose seed option seeds its session as zbqlini_ seeds the process. */
+ * whose seed option seeds its session as zbqlini_ seeds the process: every
+ * column the analysis shares with kestrum_ agrees with the first run, and a
+ * run on the session the analysis leaves behind agrees with the second. */
 #include <kestrumr_analysis.h>
 #include <kestrumr_session.h>
 
@@ -15,6 +17,67 @@
 #define J 3
 #define N 8
 
+/* One run's outputs lie in one array of OUTPUTS doubles, in the order of kestrum_'s arguments:
+   J - 1 columns of L values for prob, one each for pmeanbar and pvarbar, J each for gmeanbar and
+   gvarbar. The other five names are the offsets of these blocks. */
+#define PROB 0
+#define PMEANBAR (L * (J - 1))
+#define PVARBAR (L * J)
+#define GMEANBAR (L * (J + 1))
+#define GVARBAR (L * (2 * J + 1))
+#define OUTPUTS (L * (3 * J + 1))
+
+/* The analysis columns that hold what kestrum_ returns, with the offset of the first group's
+   values in such an array. A column that belongs to no group has ngrp 1. */
+static const struct {
+    int32_t column;
+    int32_t ngrp;
+    int offset;
+    const char* name;
+} shared[] = {
+    {KESTRUMR_COLUMN_P_MEAN, 1, PROB, "tail frequencies of the means"},
+    {KESTRUMR_COLUMN_P_JOINT, 1, PROB + L, "joint tail frequencies"},
+    {KESTRUMR_COLUMN_POOLED_MEAN, 1, PMEANBAR, "pooled means"},
+    {KESTRUMR_COLUMN_POOLED_VAR, 1, PVARBAR, "pooled variances"},
+    {KESTRUMR_COLUMN_MEAN, J, GMEANBAR, "means"},
+    {KESTRUMR_COLUMN_VAR, J, GVARBAR, "variances"},
+};
+
+/* Points the results of a session's run at the blocks of out. */
+static void lay_out(kestrumr_results* results, double* out) {
+    results->prob = out + PROB;
+    results->pmeanbar = out + PMEANBAR;
+    results->pvarbar = out + PVARBAR;
+    results->gmeanbar = out + GMEANBAR;
+    results->gvarbar = out + GVARBAR;
+    results->pjoint = NULL;
+}
+
+/* Compares the shared columns with the outputs of one kestrum_ run, bit for bit. Returns 0 when
+   all OUTPUTS values agree, otherwise 1 after a message. */
+static int compare_analysis(const kestrumr_analysis_results* analysis, const double* expected) {
+    double column[L];
+    size_t c;
+    int j, compared = 0;
+
+    for (c = 0; c < sizeof shared / sizeof shared[0]; ++c)
+        for (j = 0; j < shared[c].ngrp; ++j) {
+            if (kestrumr_analysis_column(analysis, shared[c].column, j, column, L) != KESTRUMR_OK ||
+                memcmp(column, expected + shared[c].offset + L * j, sizeof column) != 0) {
+                printf("downstream: the analysis and kestrum_ differ in the %s", shared[c].name);
+                if (shared[c].ngrp > 1) printf(" of group %d", j + 1);
+                printf("\n");
+                return 1;
+            }
+            compared += L;
+        }
+    if (compared != OUTPUTS) {
+        printf("downstream: only %d of %d values compared\n", compared, OUTPUTS);
+        return 1;
+    }
+    return 0;
+}
+
 int main(void) {
     const int32_t reserved = 0, ipool = 1, nrow = L, ngrp = J, ntot = N;
     const int32_t nobs[J] = {3, 2, 3}, nkeep = 40, nburn = 20, seed = 4711;
@@ -22,16 +85,14 @@
     const double effvar[J - 1] = {10000.0, 10000.0};
     double y[L * N];
     double prshape = 0.0, prscale = 0.0;
-    /* Each run's outputs take L*(J-1) + 2L + 2LJ = 10 + 10 + 30 = 50 doubles. They are laid out as
-       10 for prob, 5 each for pmeanbar and pvarbar, then 15 each for gmeanbar and gvarbar. */
-    double a[2][L * (J - 1) + 2 * L + 2 * L * J], b[2][L * (J - 1) + 2 * L + 2 * L * J];
+    /* a: two runs of kestrum_; b: two runs of a session; after: a run that follows the analysis. */
+    double a[2][OUTPUTS], b[2][OUTPUTS], after[OUTPUTS];
     kestrumr_problem problem;
     kestrumr_results results;
     kestrumr_session* session;
     kestrumr_analysis_options* options;
     kestrumr_analysis_results* analysis = NULL;
-    double column[L];
-    int g, t, run, status, j;
+    int g, t, run, status;
 
     /* Values follow a fixed pattern mod 7; from column 5 on they shift by the row index, so the
        last group differs by row. */
@@ -69,17 +130,12 @@
     for (run = 0; run < 2; ++run) {
         double* p = a[run];
         double* q = b[run];
-        /* The five output pointers use the same offsets as the results fields set below, so a and
-           b can be compared as whole arrays. */
+        /* The five output pointers use the same offsets as lay_out, so a and b can be compared as
+           whole arrays. */
         kestrum_(&reserved, &ipool, &nrow, &ngrp, nobs, &ntot, y, &nkeep, &nburn, &hshape, &hrate,
-                 &prshape, &prscale, mvar, effvar, p, p + L * (J - 1), p + L * J, p + L * (J + 1),
-                 p + L * (2 * J + 1));
-        results.prob = q;
-        results.pmeanbar = q + L * (J - 1);
-        results.pvarbar = q + L * J;
-        results.gmeanbar = q + L * (J + 1);
-        results.gvarbar = q + L * (2 * J + 1);
-        results.pjoint = NULL;
+                 &prshape, &prscale, mvar, effvar, p + PROB, p + PMEANBAR, p + PVARBAR,
+                 p + GMEANBAR, p + GVARBAR);
+        lay_out(&results, q);
         status = kestrumr_run(session, &problem, &results);
         if (status != KESTRUMR_OK) {
             printf("downstream: run %d failed (%d): %s\n", run + 1, status,
@@ -112,14 +168,19 @@
         printf("downstream: the analysis failed (%d): %s\n", status, kestrumr_errmsg(session));
         return 1;
     }
-    for (j = 0; j < J; ++j) {
-        /* Group j's means are compared with the gmeanbar block of the first run, which starts at
-           offset L*(J+1) + L*j. */
-        if (kestrumr_analysis_column(analysis, KESTRUMR_COLUMN_MEAN, j, column, L) != KESTRUMR_OK ||
-            memcmp(column, a[0] + L * (J + 1) + L * j, sizeof column) != 0) {
-            printf("downstream: the analysis and kestrum_ differ in the means of group %d\n", j + 1);
-            return 1;
-        }
+    if (compare_analysis(analysis, a[0]) != 0) return 1;
+    /* The analysis leaves the session's generator where its only chain ended, as the first
+       kestrum_ run left the process's, so the session's next run must equal the second one. */
+    lay_out(&results, after);
+    status = kestrumr_run(session, &problem, &results);
+    if (status != KESTRUMR_OK) {
+        printf("downstream: the run after the analysis failed (%d): %s\n", status,
+               kestrumr_errmsg(session));
+        return 1;
+    }
+    if (memcmp(after, a[1], sizeof after) != 0) {
+        printf("downstream: the run after the analysis and kestrum_ differ\n");
+        return 1;
     }
     kestrumr_analysis_results_free(analysis);
     kestrumr_analysis_options_free(options);
@@ -127,5 +188,9 @@
     /* sizeof a / sizeof a[0][0] is 2 * 50 = 100, the number of values compared across both runs. */
     printf("downstream: kestrumr %s, session and kestrum_ agree on %u values\n",
            kestrumr_version(), (unsigned)(sizeof a / sizeof a[0][0]));
+    /* OUTPUTS values of the analysis against the first run, as many of the run after it against
+       the second. */
+    printf("downstream: the analysis and the run after it agree with kestrum_ on %u values\n",
+           (unsigned)(2 * OUTPUTS));
     return 0;
 }
